The only large-input check for the Markdown structure functions is one text in which a leading `$$` leaves `repair()` a single record. Recognised documents can be long and badly broken, so scanning cost matters there. Large inputs should also be covered for the math pattern after long runs of unclosed openers or prose dollars, for `math_spans()` with thousands of code stretches between formulas, and for `repair()` with thousands of stray closers. The checks should compare exact spans, offsets and line numbers, not elapsed time, and must pass with the current implementation.

These functions scan whole documents, so the input size that matters for their speed is large. In this file the large case is `LargeUnclosedInputIsOnePass`. It builds `$$ open` followed by 20000 lines of mixed openers and backticks, calls `repair()`, and expects one record on line 1. That is a useful check, but the result is one record, so nothing that has to be done per record is repeated. It also never calls `MATH()` or `math_spans()` directly.

The module promises that unclosed delimiters cost one linear pass however many there are, because a body stops at another opener of its kind. That promise is easy to break with an innocent change to the pattern: if a body is allowed to run past the next opener, each of the 20000 openers scans the rest of the text. A regex in this program runs under match limits and raises `RuntimeError` when it hits one, so a bad regression can fail a large test outright. A milder one shows up as a slow run.

I do not want to assert elapsed time. A time bound depends on the machine and the build type, and it would make the tests unreliable. Exact results on large inputs are deterministic, and they also catch mistakes that short texts cannot, such as an offset that drifts over many pieces. The production code stays as it is: this file gives no evidence that it is slow, so what is missing is the guard.

For the pattern, I repeat an unclosed opener and put one closed formula at the end. With `\[ x ` repeated 20000 times and then `\[ y \]`, the only span must be `\[ y \]`, since every earlier attempt ends at the following opener. The same holds for `\(` and for `\begin{align}`. Inline dollars need a different unit, because a second dollar would close the first; `$x` followed by a blank line works, since inline math does not cross one, and the final `$y$` is the only span. Prose dollars get their own check: in `$5 and ` repeated, each possible closing dollar has a digit after it, so the result is empty.

For `math_spans()`, the expensive shape is many short stretches of code with text between them. The unit `` `$a` $b$ `` plus a newline is 9 bytes long, with `$b$` at offset 5, so the starts must be 5, 14, 23 and so on, 20000 in total. A second unit uses a fenced block, where `$b$` sits at offset 12 of 16 bytes. Checking each start against the previous one plus the unit length pins down that offsets refer to the full text even after thousands of pieces.

For `repair()`, the counterpart to one swallowing opener is a text in which every line yields a record. Three lines holding `\]`, `\)` and `\end{gather}`, repeated 20000 times, must give 60000 records, numbered from line 1 to line 60000 in text order. This is the input where recounting newlines from the start for each record would be costly. I avoid many unclosed openers here, because an opener without its end probably takes in what follows, and the expected records would be less obvious.

All of these need the same repetition, so I put it in one small function with a shared count, and the existing large test uses it too. Its input stays `$$ open` plus the same line 20000 times, and both of its expectations remain. The count is unsigned, so comparing it with `size()` mixes no signedness. The comment at the top speaks of short texts, so it has to mention the repeated ones as well.

Failure output needs some care at this size. Inside the long loops I use `ASSERT_EQ`, so that the first wrong offset or line ends the test instead of producing thousands of messages. For the unchanged text I compare with `==` inside `EXPECT_TRUE`, because GoogleTest tries to print a line diff for unequal multi-line strings, and that would be very expensive for 60000 lines.

@@ -3,7 +3,8 @@
  * written out by hand. The MathPattern tests exercise the raw pattern, and MathSpans adds the
  * exclusion of code. The StructureRepair tests feed unbalanced delimiters to repair() and compare
  * line and delimiter of each record, and StructureEvidence passes such a result on to evidence().
- * The tests share no state, so each can run alone.
+ * Tests with Large in their name repeat a short unit many times instead. They check exact results
+ * and no run time. The tests share no state, so each can run alone.
  */
 #include "platform/outside/markup_outline/markup_outline.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 using Spans = std::vector<std::string>;
+
+// High enough that work growing with the square of the input is felt in the run time.
+constexpr unsigned kLargeCount = 20000;
+
+// `unit` written kLargeCount times in a row.
+std::string repeated(const std::string& unit) {
+  std::string text;
+  text.reserve(unit.size() * kLargeCount);
+  for (unsigned i = 0; i < kLargeCount; ++i) text += unit;
+  return text;
+}
 
 // Bodies may hold a blank line inside $$, a nested aligned environment, an escaped dollar or a
 // \\[2pt] row break. The last one matters because its \[ must not count as a new opener.
@@ -55,6 +67,19 @@
   EXPECT_TRUE(MATH().findall("\\begin{equation}x\\end{equation*}").empty());
 }
 
+// An attempt that begins at an unclosed opener ends at the next opener of its kind, or at the blank
+// line for $, so only the closed formula at the end is a span.
+TEST(MathPattern, LargeRunsOfUnclosedOpenersLeaveTheLastFormula) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"\\[ x ", "\\[ y \\]"},
+      {"\\( x ", "\\( y \\)"},
+      {"\\begin{align}x ", "\\begin{align}y\\end{align}"},
+      {"$x\n\n", "$y$"},
+  };
+  for (const auto& [unit, closed] : cases) EXPECT_EQ(MATH().findall(repeated(unit) + closed), Spans{closed}) << unit;
+  EXPECT_TRUE(MATH().findall(repeated("$5 and ")).empty());
+}
+
 // Code is no formula: a fenced block or an inline code span keeps its dollars and environments,
 // and a dollar in code closes no formula outside it.
 TEST(MathSpans, SkipCodeBlocksAndCodeSpans) {
@@ -81,6 +106,20 @@
   }
 }
 
+TEST(MathSpans, LargeNumberOfCodeStretchesKeepsOffsetsExact) {
+  for (const std::string unit : {"`$a` $b$\n", "```\n$a$\n```\n$b$\n"}) {
+    const std::string text = repeated(unit);
+    const std::vector<Span> spans = math_spans(text);
+    ASSERT_EQ(spans.size(), kLargeCount) << unit;
+    auto start = unit.find("$b$");
+    for (const Span& span : spans) {
+      ASSERT_EQ(span.start, start) << unit;
+      ASSERT_EQ(span.text, "$b$") << unit;
+      start += unit.size();
+    }
+  }
+}
+
 TEST(MathPattern, FormulaOfASpanKeepsABareEnvironmentWhole) {
   struct Case {
     std::string span, tex;
@@ -162,10 +201,24 @@
   EXPECT_EQ(stray.issues[0]["detail"], "第 1 行的公式结束符 \\] 没有对应的开始符，公式边界需要核对");
 }
 
+TEST(StructureRepair, LargeNumberOfStrayClosersKeepsEachLine) {
+  const std::vector<std::string> closers = {"\\]", "\\)", "\\end{gather}"};
+  const std::string text = repeated("x \\]\ny \\)\n\\end{gather}\n");
+  const Repaired r = repair(text);
+  // Not EXPECT_EQ, which would compute a line diff of the two long texts on failure.
+  EXPECT_TRUE(r.text == text);
+  ASSERT_EQ(r.issues.size(), closers.size() * kLargeCount);
+  unsigned line = 0;
+  for (const Json& issue : r.issues) {
+    const std::string& closer = closers[line % closers.size()];
+    ++line;
+    ASSERT_EQ(issue["line"].get<unsigned>(), line);
+    ASSERT_EQ(issue["delimiter"].get<std::string>(), closer);
+  }
+}
+
 TEST(StructureRepair, LargeUnclosedInputIsOnePass) {
-  std::string text = "$$ open\n";
-  for (int i = 0; i < 20000; ++i) text += "\\[ x \\( y `z` ```\n";
-  const Repaired r = repair(text);
+  const Repaired r = repair("$$ open\n" + repeated("\\[ x \\( y `z` ```\n"));
   ASSERT_EQ(r.issues.size(), 1u);
   EXPECT_EQ(r.issues[0]["line"], 1);
 }
